The platform manager tests say little about save requests that overlap. The paused-game test passes no completions, so it only sees which value is stored last. Extend the tests to cover:
- a load requested between two saves
- a quit with saves still queued
- a deletion queued behind a save
- a save while writes are disabled
- a save handler supplied through `createSaveLoad`

Completions should be checked in order, because lost or reordered requests cost players their progress. Static settings these tests change must not reach the next test. No existing check may be dropped or loosened.

The handler behind `PlatformSaveLoad` does more than write a value. It runs a request at once only when it is idle, queues the rest, and starts queued entries in the order they came. The paused-game test touches this by issuing two saves, but it passes `nullptr` as the completion of both. It can therefore tell that the second value ends up in the store, and nothing about when each request was answered.

Take that test's values, where the second record has a `deathCount` of 2. The present lines wait for the handler to go idle and then decode the store. A handler that dropped the first request entirely would still leave 2 behind, and so would one that ran its completion after the second. Because both completions are null, neither fault shows.

A load makes the order visible. I save a record with `deathCount` 1, ask for a load, and save a record with `deathCount` 2, all before any frame runs. The first save is under way, so the queue must hold two entries and no callback may have run yet. After the handler settles, the marks must read first saved, loaded the first, second saved. If the load were answered from the wrong moment, it would see no game or the count 2, and the middle mark would differ.

In the same test I change both records right after the requests, to 100 and 200. The interface that takes a raw pointer promises to copy the record, and a queued request is where a missing copy would do harm, because the caller has moved on by the time it runs. The expected values stay 1 and 2, so a handler that kept the pointer would fail at the load or at the final decode.

The quit path needs the same treatment. The neighbouring quit check compares one stored record with what was asked for, which cannot show what happens to a queue. I issue three saves, confirm that two are queued and none is finished, and send the quit notification without running a frame. All three completions must run in order, the requested, started and finished counters must each be 3, and the reopened store must hold the third record.

Reading through `ReopenStore` matters there for the same reason as in the existing quit check. The fixture's own store could answer from memory, while the point of the quit path is that the value is on disk. I compare the whole third record and give it a level name as well, so the check does not rest on one integer.

Deletion is a save request with no record, and it belongs in the queue like any other. If it overtook a save still being encoded, the save would bring the deleted game back. So I queue a deletion behind a save, quit, and expect the marks saved then deleted, with no key in the reopened store.

The `writesDisabled` switch has three promises: nothing is stored, the completion still runs, and loading keeps working. I store a record with `deathCount` 5, turn the switch on, and save one with 6. The stored text must equal what it was before, the completion mark must appear, and a load must deliver 5. I wait for the handler to settle instead of assuming whether the completion runs inside the call, because the interface does not promise either.

The last case is `createSaveLoad`. The fixture already isolates its sibling `createPlatformService`, so a replacement save handler deserves a test of its own. The manager should hold the handler that the factory makes, call its per-frame function in each of two frames, and call its finishing function at quit after the components' quit handlers. A save passed to it must not reach the settings store.

That replacement handler should not write through `gOrder`. The fixture clears that pointer in its destructor, while the manager lives until the base fixture is torn down, and the manager probably may still finish its saves at that time. Giving the handler a shared list removes the question, since the list lives as long as whoever writes to it.

Two of these cases change static state, and this is where the fixture must change. Its constructor and destructor now reset only `createPlatformService`. A factory left in `createSaveLoad` would give the next test a handler that stores nothing, and a `writesDisabled` left on would make later saves vanish. I want one reset function called from both places, so the two lists cannot drift apart. Resetting in the destructor also covers a test that stops early at a failed assertion.

The wait condition should move into the fixture too. The paused-game test spells out three conditions: the handler is not busy, the queue is empty and the handler's own flag is down. The new tests need exactly the same ones, and a copy that left out the queue would stop between two requests. The paused-game test then calls the shared wait with the same three conditions, and its check of the stored count stays.

I considered driving the queue cases with `RecordingBackEnd`, which is simpler. It answers `Save` before returning, so no request would ever wait and the queue would stay empty. The real back end is the one that keeps the handler busy until a later frame or the quit path, so those tests use the manager's default handler. The price is a wait over frames in two tests, each of which encodes no more than the two records that the paused-game test already encodes.

All the expectations follow from what the headers promise: first-in first-out order, a copy of the record, completions that run after the write, and a quit path that needs no further frame. I leave out anything they do not state, such as whether a deletion is counted by the save counters. No production code has to change for this, and the key is taken from `SaveDataKey` so the new checks follow the handler's own constant.

@@ -1,5 +1,6 @@
-// The platform manager's per-frame order and quit path, the device language
-// from the desktop locale, the store service's game id and its redacted logs.
+// The platform manager's per-frame order and quit path, the order of save
+// requests that overlap, the device language from the desktop locale, the
+// store service's game id and its redacted logs.
 
 #include <cstdlib>
 #include <optional>
@@ -59,18 +60,41 @@
     bool HasPendingSave() const override { return false; }
 };
 
+// A whole save handler for PlatformManager::createSaveLoad; it stores nothing. It shares its list
+// with the test instead of using gOrder, because the manager that owns it is torn down after the
+// fixture has cleared gOrder.
+struct FactorySaveHandler : IPlatformSaveLoadHandler {
+    explicit FactorySaveHandler(std::shared_ptr<std::vector<std::string>> m) : marks(std::move(m)) {}
+    void Save(const SaveData*, std::function<void()> onDone) override {
+        if (onDone) onDone();
+    }
+    void Load(std::function<void(const SaveData*)> onLoaded) override {
+        if (onLoaded) onLoaded(nullptr);
+    }
+    bool IsBusy() const override { return false; }
+    void RunUpdate() override { marks->push_back("update"); }
+    void FinishAllPending() override { marks->push_back("finish"); }
+    std::shared_ptr<std::vector<std::string>> marks;
+};
+
 class PlatformTest : public WorldFixture {
 protected:
-    // The service factory is static and outlives a test, so it is cleared here and again in the
-    // destructor; a factory left by one test would otherwise decide the service of the next.
+    // The statics are reset here and again in the destructor, see ResetStatics.
     PlatformTest() {
         gOrder = &order;
         RegisterPlatformComponents();
+        ResetStatics();
+    }
+    ~PlatformTest() override {
+        ResetStatics();
+        gOrder = nullptr;
+    }
+    // The two factories and the switch that disables writes outlive a test; a value left by one
+    // test would otherwise decide the service or the saving of the next.
+    static void ResetStatics() {
         PlatformManager::createPlatformService = nullptr;
-    }
-    ~PlatformTest() override {
-        PlatformManager::createPlatformService = nullptr;
-        gOrder = nullptr;
+        PlatformManager::createSaveLoad = nullptr;
+        Hob::SaveLoadSystem::SaveLoad::writesDisabled = false;
     }
     // The result comes from Existing() and not from AddComponent, so callers get the manager that
     // registered itself as the current one, and their ASSERT_NE stops the test if none did.
@@ -83,6 +107,17 @@
     // PlatformSaveLoad must be set before the call.
     static Hob::SaveLoadSystem::SaveLoad& OwnHandler(PlatformManager* pm) {
         return dynamic_cast<Hob::SaveLoadSystem::SaveLoad&>(*pm->PlatformSaveLoad);
+    }
+    // All three conditions are needed: the handler idle, the queue empty and its own flag down.
+    // Stopping at the first idle moment could read the store while a later request is still
+    // queued.
+    void RunUntilSavesAreDone(PlatformManager* pm) {
+        RunUntil([&] { return !pm->PlatformSaveLoad->IsBusy() && OwnHandler(pm).QueuedCount() == 0 &&
+                              !OwnHandler(pm).isBusyFlag(); });
+    }
+    // A completion that leaves `text` in the order list.
+    std::function<void()> Mark(const char* text) {
+        return [this, text] { order.push_back(text); };
     }
     // As a member it is destroyed only after the destructor body has reset gOrder, so the pointer
     // does not outlive the vector.
@@ -141,6 +176,75 @@
     pm->Plataform = nullptr;
 }
 
+TEST_F(PlatformTest, AHandlerFromTheSaveFactoryTakesThePlaceOfTheSettingsStoreOne) {
+    auto marks = std::make_shared<std::vector<std::string>>();
+    PlatformManager::createSaveLoad = [marks] { return std::make_unique<FactorySaveHandler>(marks); };
+    PlatformManager* pm = AddManager();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_NE(dynamic_cast<FactorySaveHandler*>(PlatformManager::SaveLoadHandler()), nullptr);
+    SaveData d;
+    pm->PlatformSaveLoad->Save(&d, nullptr);
+    EXPECT_FALSE(store->Has(Hob::SaveLoadSystem::SaveLoad::SaveDataKey));
+    marks->clear();
+    rt.RunFrame();
+    rt.RunFrame();
+    EXPECT_EQ(*marks, (std::vector<std::string>{"update", "update"}));
+    // The saves are finished after the components' quit handlers, which may still ask for one.
+    struct Quitter : engine::Component {
+        std::shared_ptr<std::vector<std::string>> marks;
+        void OnApplicationQuit() override { marks->push_back("quit handler"); }
+    };
+    engine::GameObject::Create("Game")->AddComponent<Quitter>()->marks = marks;
+    marks->clear();
+    rt.SendApplicationQuit();
+    EXPECT_EQ(*marks, (std::vector<std::string>{"quit handler", "finish"}));
+}
+
+TEST_F(PlatformTest, ALoadBetweenTwoSavesIsAnsweredWithTheFirst) {
+    PlatformManager* pm = AddManager();
+    ASSERT_NE(pm, nullptr);
+    SaveData first, second;
+    first.deathCount = 1;
+    second.deathCount = 2;
+    pm->PlatformSaveLoad->Save(&first, Mark("first saved"));
+    pm->PlatformSaveLoad->Load([this](const SaveData* r) {
+        order.push_back(r && r->deathCount == 1 ? "loaded the first" : "loaded something else");
+    });
+    pm->PlatformSaveLoad->Save(&second, Mark("second saved"));
+    // The handler took copies, so these changes must not reach the store.
+    first.deathCount = 100;
+    second.deathCount = 200;
+    EXPECT_EQ(OwnHandler(pm).QueuedCount(), 2u);
+    EXPECT_TRUE(order.empty()) << "nothing is answered before the first save is written";
+    RunUntilSavesAreDone(pm);
+    EXPECT_EQ(order, (std::vector<std::string>{"first saved", "loaded the first", "second saved"}));
+    auto stored = Hob::SaveLoadSystem::DecodeSaveDataText(
+        store->GetString(Hob::SaveLoadSystem::SaveLoad::SaveDataKey));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->deathCount, 2);
+}
+
+TEST_F(PlatformTest, WithWritesDisabledASaveCompletesButTheStoredGameStays) {
+    PlatformManager* pm = AddManager();
+    ASSERT_NE(pm, nullptr);
+    SaveData kept, dropped;
+    kept.deathCount = 5;
+    dropped.deathCount = 6;
+    pm->PlatformSaveLoad->Save(&kept, nullptr);
+    RunUntilSavesAreDone(pm);
+    const std::string before(store->GetString(Hob::SaveLoadSystem::SaveLoad::SaveDataKey));
+    EXPECT_FALSE(before.empty());
+    Hob::SaveLoadSystem::SaveLoad::writesDisabled = true;
+    pm->PlatformSaveLoad->Save(&dropped, Mark("completed"));
+    RunUntilSavesAreDone(pm);
+    EXPECT_EQ(store->GetString(Hob::SaveLoadSystem::SaveLoad::SaveDataKey), before);
+    // Loading is not affected by the switch.
+    pm->PlatformSaveLoad->Load([this](const SaveData* r) {
+        order.push_back(r && r->deathCount == 5 ? "loaded the kept one" : "loaded something else");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"completed", "loaded the kept one"}));
+}
+
 TEST_F(PlatformTest, TheSaveHandlerRunsWhileTheGameIsPaused) {
     PlatformManager* pm = AddManager();
     ASSERT_NE(pm, nullptr);
@@ -152,11 +256,7 @@
     b.deathCount = 2;
     pm->PlatformSaveLoad->Save(&a, nullptr);
     pm->PlatformSaveLoad->Save(&b, nullptr);  // queued: needs the end-of-frame routine too
-    // All three conditions are needed: the handler idle, the queue empty and its own flag down.
-    // Stopping at the first idle moment could read the store while the second save is still
-    // queued, and find a count of 1 instead of 2.
-    RunUntil([&] { return !pm->PlatformSaveLoad->IsBusy() && OwnHandler(pm).QueuedCount() == 0 &&
-                          !OwnHandler(pm).isBusyFlag(); });
+    RunUntilSavesAreDone(pm);
     auto stored = Hob::SaveLoadSystem::DecodeSaveDataText(store->GetString("GloomvaultSaveData"));
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(stored->deathCount, 2);
@@ -185,6 +285,46 @@
     auto stored = Hob::SaveLoadSystem::DecodeSaveDataText(disk->GetString("GloomvaultSaveData"));
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(*stored, d);
+}
+
+TEST_F(PlatformTest, QuittingWritesTheSaveUnderWayAndTheQueuedOnesInOrder) {
+    PlatformManager* pm = AddManager();
+    ASSERT_NE(pm, nullptr);
+    SaveData first, second, third;
+    first.deathCount = 1;
+    second.deathCount = 2;
+    third.deathCount = 3;
+    third.currLevel = "Level4";
+    pm->PlatformSaveLoad->Save(&first, Mark("first"));
+    pm->PlatformSaveLoad->Save(&second, Mark("second"));
+    pm->PlatformSaveLoad->Save(&third, Mark("third"));
+    EXPECT_EQ(OwnHandler(pm).QueuedCount(), 2u);
+    EXPECT_EQ(OwnHandler(pm).SavesFinished(), 0u);
+    rt.SendApplicationQuit();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(OwnHandler(pm).QueuedCount(), 0u);
+    EXPECT_EQ(OwnHandler(pm).SavesRequested(), 3u);
+    EXPECT_EQ(OwnHandler(pm).SavesStarted(), 3u);
+    EXPECT_EQ(OwnHandler(pm).SavesFinished(), 3u);
+    auto disk = ReopenStore();
+    auto stored = Hob::SaveLoadSystem::DecodeSaveDataText(
+        disk->GetString(Hob::SaveLoadSystem::SaveLoad::SaveDataKey));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, third);
+}
+
+// A deletion that overtook the save before it would let that save bring the game back.
+TEST_F(PlatformTest, ADeletionQueuedBehindASaveLeavesNoSavedGameAfterQuitting) {
+    PlatformManager* pm = AddManager();
+    ASSERT_NE(pm, nullptr);
+    SaveData d;
+    d.deathCount = 7;
+    pm->PlatformSaveLoad->Save(&d, Mark("saved"));
+    pm->PlatformSaveLoad->Save(nullptr, Mark("deleted"));
+    EXPECT_TRUE(order.empty());
+    rt.SendApplicationQuit();
+    EXPECT_EQ(order, (std::vector<std::string>{"saved", "deleted"}));
+    EXPECT_FALSE(ReopenStore()->Has(Hob::SaveLoadSystem::SaveLoad::SaveDataKey));
 }
 
 TEST_F(PlatformTest, DestroyingTheManagerDeInitsThePlatformHandler) {
